The ScreenMetrics tests say too little about a screen that changes after it is constructed. The density check sends 0 to a screen that is already at the default, so it would pass even if the setter did nothing. What happens to the safe area on a resize is not pinned down here, nor is what a refused size leaves behind, nor whether a later change of PANTRYLAB_SAFE_AREA reaches an existing screen. Please cover these cases, including several unusable densities and a single warning for a malformed variable, so that regressions in live updates are caught.

The weakest check is the density one. It calls SetDpi(0.0f) on a screen constructed as Vector2Int{540, 960} and then expects Dpi() to equal DEFAULT_DPI. The constructor's dpi parameter defaults to DEFAULT_DPI, which is 160, so the value is 160 before the call and 160 after it. If SetDpi had an empty body, the check would still pass. It also sits at the end of a test named SizeChangesAreObservable, where nobody would look for density behaviour.

I want a separate density test in which each fallback starts from a value that differs from the default. For an input of 0, the screen first goes to 320, the test confirms that 320 is stored, and only then is 0 passed and 160 expected. An empty setter now fails at the 320 check, and a setter that ignores bad values fails at the last one, because 320 would remain. ScreenMetrics documents that non-positive and non-finite values fall back, so I loop over 0, -1, infinity and NaN. Streaming the input into the failure message tells me which of them broke. A fresh screen is also expected to report the default, so the original expectation for 0 survives in a stronger form.

The density test deliberately leaves the constructor's dpi argument alone. The documented fallback belongs to SetDpi, and nothing says that the constructor applies the same rule to a bad argument. Asserting it would be a guess, and a test should not invent that contract.

The size test already expects SetSize to throw for Vector2Int{-1, 5}, but it stops there. A version that stored the size, or told subscribers about it, before throwing would pass. At that point the screen holds 1080 by 1920 and seen has two entries, so I can assert both facts after the throw. I also add Vector2Int{5, -1}, because the present input only exercises the first component. The constructor documents the same exception for a negative size, so it gets one check as well. The implementation probably validates before it touches the property, which is what these expectations need.

A resize with insets in place deserves its own test. The insets are in pixels, so they should stay as they are while the rectangle is recomputed. With top 88, right 0, bottom 34 and left 10, a 540 by 960 output gives a width of 530 and a height of 838. Turned to 960 by 540, it should give 950 by 418, since 540 - 88 - 34 is 418. The origin remains at 10 and 34 throughout.

I could read SafeArea() after each SetSize call, but I prefer to read it inside a Size() subscriber. The size is observable so that the canvas can re-scale, and a canvas that does this will probably ask for the safe area from within the callback. ReactiveProperty stores the new value before it notifies, so the callback should already see the new rectangle. Subscribing delivers the current size at once, hence the first of the four expected rectangles is the one for the initial size. This one list checks the arithmetic, the order and the consistency during a notification.

The sequence also passes through a zero-sized output, which a minimised window might report. Zero is not negative, so it must not throw. The safe area is documented as never negative, so its size is 0 by 0, with the origin still at the left and bottom insets. Returning to 540 by 960 then has to produce the first rectangle again, which shows that the clamping did not damage the stored insets.

The environment test constructs one screen under "100,0,50,0" and checks the rectangle once. The header says that the variable is read once, and nothing here would notice if SafeArea() consulted it on every call. So I set the variable to "0,20,0,0" while the first screen is alive and expect that screen to keep a height of 810 and an origin of y = 50. A second screen constructed after the change should have a width of 520 and the full height of 960. Both scoped helpers clear the variable when the block ends, and clearing it twice is harmless, so the malformed case that follows is unaffected.

For the value "notch", the present checks establish that there are no insets and that a matching warning exists, but not how many warnings there are. I resize the screen to 1080 by 1920, expect the whole output to be safe, and then expect exactly one warning in the capture. Counting after the resize matters, because a screen that parsed the text again on each change would otherwise go unnoticed.

The rest is small. The density cases need <limits>, and std::invalid_argument is already used without <stdexcept>, so I include that header too. The opening comment lists what the tests check and says that the helper sets the variable before a ScreenMetrics is constructed. That is no longer the whole story once a test changes it afterwards, so the comment has to say which screens the variable affects.

@@ -1,15 +1,18 @@
 /*
  * Checks how ScreenMetrics turns an output size and optional insets into a safe rectangle with a
- * bottom-left origin, how it announces size changes, and how it reads insets from text or from an
- * environment variable. The variable is process-wide state, so a scoped helper sets it before a
- * ScreenMetrics is constructed and clears it when the scope ends.
+ * bottom-left origin, how that rectangle follows a resize, how size changes are announced and bad
+ * sizes refused, how the density falls back, and how insets are read from text or from an environment
+ * variable. The variable is process-wide state, so a scoped helper sets it and clears it when the
+ * scope ends; it affects only a ScreenMetrics constructed while it is set.
  */
 #include "platform/render/screen_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 0.0f, 50.0f, 100.0f}));
 }
 
+TEST(ScreenMetrics, SafeAreaFollowsAResizeWithTheSameInsets) {
+    ScreenMetrics screen(Vector2Int{540, 960});
+    screen.SetSafeAreaInsets(SafeAreaInsets{88.0f, 0.0f, 34.0f, 10.0f});
+    std::vector<Rect> seen;
+    auto subscription =
+        screen.Size().Subscribe([&](const Vector2Int&) { seen.push_back(screen.SafeArea()); });
+    screen.SetSize(Vector2Int{960, 540});
+    screen.SetSize(Vector2Int{0, 0});
+    screen.SetSize(Vector2Int{540, 960});
+    // A subscriber already sees the area of the new size. The insets are pixels and do not scale:
+    // 960 - 10 = 950 and 540 - 88 - 34 = 418. An empty output clamps the size but keeps the insets.
+    EXPECT_EQ(seen, (std::vector<Rect>{{10.0f, 34.0f, 530.0f, 838.0f},
+                                       {10.0f, 34.0f, 950.0f, 418.0f},
+                                       {10.0f, 34.0f, 0.0f, 0.0f},
+                                       {10.0f, 34.0f, 530.0f, 838.0f}}));
+}
+
 TEST(ScreenMetrics, SizeChangesAreObservable) {
     ScreenMetrics screen(Vector2Int{540, 960});
     std::vector<Vector2Int> seen;
@@ -50,8 +70,23 @@
     // hence two entries.
     EXPECT_EQ(seen, (std::vector<Vector2Int>{{540, 960}, {1080, 1920}}));
     EXPECT_THROW(screen.SetSize(Vector2Int{-1, 5}), std::invalid_argument);
-    screen.SetDpi(0.0f);
+    EXPECT_THROW(screen.SetSize(Vector2Int{5, -1}), std::invalid_argument);
+    // A refused size is neither stored nor announced.
+    EXPECT_EQ(screen.Size().Value(), (Vector2Int{1080, 1920}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_THROW(ScreenMetrics(Vector2Int{-1, 5}), std::invalid_argument);
+}
+
+TEST(ScreenMetrics, UnusableDpiFallsBackToTheDefault) {
+    ScreenMetrics screen(Vector2Int{540, 960});
     EXPECT_EQ(screen.Dpi(), ScreenMetrics::DEFAULT_DPI);
+    for (float dpi : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        screen.SetDpi(320.0f);  // leave the default first, so that the fallback is a visible change
+        EXPECT_EQ(screen.Dpi(), 320.0f);
+        screen.SetDpi(dpi);
+        EXPECT_EQ(screen.Dpi(), ScreenMetrics::DEFAULT_DPI) << dpi;
+    }
 }
 
 TEST(ScreenMetrics, ParsesInsetsAsTopRightBottomLeft) {
@@ -78,6 +113,11 @@
         SafeAreaVariable variable("100,0,50,0");
         ScreenMetrics screen(Vector2Int{540, 960});
         EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 50.0f, 540.0f, 810.0f}));
+        // Only the constructor reads the variable: a later value reaches new screens, not this one.
+        SafeAreaVariable changed("0,20,0,0");
+        EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 50.0f, 540.0f, 810.0f}));
+        ScreenMetrics later(Vector2Int{540, 960});
+        EXPECT_EQ(later.SafeArea(), (Rect{0.0f, 0.0f, 520.0f, 960.0f}));
     }
     // The sink must exist before the ScreenMetrics, whose constructor logs the warning.
     CaptureLogSink capture;
@@ -85,6 +125,10 @@
     ScreenMetrics screen(Vector2Int{540, 960});
     EXPECT_FALSE(screen.Insets().has_value());
     EXPECT_TRUE(capture.Contains("Screen: PANTRYLAB_SAFE_AREA=\"notch\"", LogLevel::Warning));
+    // The malformed value stays ignored: after a resize the whole output is safe, with no new warning.
+    screen.SetSize(Vector2Int{1080, 1920});
+    EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
